The Unigram, WordPiece and byte-level BPE setups that the tokenizer tests build themselves are compared only with a second implementation run under Node. Without Node, nothing checks their ids or decoded text. When that implementation gives no answer with special tokens, that comparison is silently skipped as well. Please pin a selection of texts for these three setups to ids and decoded strings worked out by hand, with and without special tokens and without starting Node. The comments should explain where the numbers come from, so that a failure can be checked on paper.

The comment at the top of the file divides the tests into two groups. The comparing tests load a tokenizer.json, send texts to reference() and match the answers by index. The remaining tests cover lookups, added-token options, repeated keys, invalid UTF-8 and malformed files without starting Node. The three small builders for Unigram, WordPiece and byte-level BPE fall into the first group. Their expected values therefore come from the other implementation, and a machine without Node gets no useful answer about them.

The comment above Reference describes a second gap. An empty ids_special means there is no answer with special tokens, and the tests then skip that comparison. Skipping is reasonable for a comparison, because there is nothing to compare with. For the small files it also means that the ids added by the post-processor can go unchecked while the test still passes. A broken template would then go unnoticed in exactly the setups that were written to exercise it.

Hand-written ids close both gaps, because the small vocabularies are short enough to work through on paper. The builders already invite this. The WordPiece comment derives 4, 5, 6 for "Unaffable", and the byte-level comment derives 116 and 257 for "the" at the start of a text. Those numbers are only prose today, and no check in these places holds them to account. I want to turn that prose into expectations.

I prefer a separate test, SmallFilesMatchHandWrittenIds, to more assertions in the comparing test. If both kinds of check shared one body, a failed Node run would probably stop it before the hand-written values were reached. A separate test gives an independent result. If only the comparison fails, the reference or its environment is suspect. If the hand-written test fails too, the tokenizer is the likelier culprit.

The new test loads each file with Tokenizer::from_json on the dumped document. The comparing test needs a directory because the other implementation is given one, but that reason disappears here. No temporary directory or script is involved, and the builders themselves stay as they are. The two tests therefore keep describing the same setups, and a changed vocabulary has to be reconciled with the written ids.

Each answer holds the text, the ids without special tokens and the decoded string. I do not write the ids with special tokens out for every text, because within one setup the template surrounds every text in the same way. Each case has a front and a back list instead: nothing and 1 for Unigram, 2 and 3 for WordPiece, and 265 and 264 for byte-level BPE. The test joins front, ids and back, and expects encode with special tokens to return exactly that sequence.

Take "thecat" in the Unigram setup. Today its ids can only be judged through Node, and if ids_special is empty, the closing 1 is not compared at all. By hand, "▁the" scores -3 and c, a and t score -5 each, which makes -18. The path through "▁th" and "e" reaches only -23.5. The new test therefore expects 4, 8, 9, 10, then 4, 8, 9, 10, 1 with special tokens, and "thecat" from decoding either list.

Take "the world hello" in the byte-level setup. The first word stays 116 and 257 because it has no leading blank. " world" merges as far as " wor", id 262, and leaves the bytes 108 and 100. " hello" has no merge between the blank and "h", so it gives 32, 257 and 263. With special tokens, 265 comes first and 264 last. This one text exercises merge priority, the blank's stand-in and the single-byte ids together.

Some results are easy to get wrong by assumption, so I choose texts that show them. In the WordPiece setup, "CAFÉ 中国" gives 9, 11 and 1, but its decoded text is "cafe 中", because [UNK] is itself a special token and is skipped. "xyz hello" decodes to plain "hello" for the same reason. In the byte-level setup, "a<|endoftext|>the" decodes to "athe", with no blank where the token stood. These strings are the specified outcome, even though they differ from the input.

Not every text has an answer that I can justify from the file alone. "▁cats" scores -7.5, and so do "▁cat" and "s" together, so the scores do not decide between the two paths. Writing one of them down would pin a tie-breaking rule that the vocabulary does not state. I leave that word to the comparison with the other implementation and say so in the builder's comment, so that nobody later takes its absence for an oversight.

Decoding is checked twice for each text, once with the plain ids and once with the surrounded ids, both with special tokens skipped. The header promises that special added tokens are left out in that mode, so both calls must return the same string. The test first confirms through is_special that every front and back id is marked special. If that flag were lost, the failure would name the id directly and would not appear merely as extra text in a decoded string.

I considered also pinning the text decoded with special tokens kept. The blanks around a kept token depend on how each decoder joins it to its neighbours, and I cannot derive that from the header alone. A guessed string would be worse than no expectation. Skipping special tokens is the default of decode, so the new test covers the mode that callers get when they pass only ids.

The comments need to move with the change. The file's opening comment must say that the small setups are now also covered without Node, and the comment on Reference should point out that a missing ids_special no longer leaves them unchecked. The builders gain the arithmetic behind the ids: list positions and scores for Unigram, blank cleanup and skipped [UNK] for WordPiece, and two worked words for byte-level BPE. Someone who edits a vocabulary then sees at once which numbers depend on it.

The result should pin the exact id sequence, the surrounding ids and the decoded text for each chosen input. Whitespace belongs there too: " the the\n" must give 258, 32, 258, 10 and decode to the same text with all three blanks and the newline intact. The accented letter and the emoji in another text pin multi-byte characters as separate bytes. Because the text is attached to each failure through SCOPED_TRACE, a wrong id can be traced back to one row without a debugger.

@@ -4,8 +4,10 @@
  * to reference() and match the answers by index, so that list must have the length and order of
  * the texts. Two real files bring large vocabularies, while three small builders supply Unigram,
  * WordPiece and byte-level BPE setups, written to a temporary directory because the other
- * implementation is given a directory and not a string. The remaining tests cover lookups,
- * added-token options, repeated keys, invalid UTF-8 and malformed files without starting Node.
+ * implementation is given a directory and not a string. A selection of texts for these small
+ * setups is also checked against ids and decoded texts written out by hand, so that they stay
+ * covered where Node is not available. That test and the remaining ones, which cover lookups,
+ * added-token options, repeated keys, invalid UTF-8 and malformed files, do not start Node.
  */
 #include "tokenizer/tokenizer.hpp"
 
@@ -48,7 +50,8 @@
 // Answers for one text. The decoded strings belong to ids, not to ids_special: decoded is compared
 // with decode(ids, true), which drops special tokens, and decoded_all with decode(ids, false),
 // which keeps them. An empty ids_special means there is no answer with special tokens, and the
-// tests then skip that comparison.
+// tests then skip that comparison. The small files do not depend on it alone: their ids with
+// special tokens are also checked by SmallFilesMatchHandWrittenIds.
 struct Reference {
   std::vector<std::uint32_t> ids;
   std::optional<std::vector<std::uint32_t>> ids_special;
@@ -168,6 +171,11 @@
 
 // Small hand-written files for the models and stages the two real files do not use.
 json unigram_file() {
+  // An id is the position in the vocab list, so "▁the" is 4, "▁cat" 7 and "fi" 13. The path with
+  // the highest sum of scores wins: "▁thecat" costs -3 for "▁the" and -5 each for c, a and t,
+  // together -18, while the way through "▁th" and "e" comes to -23.5. "▁fi" is no entry of its own
+  // and splits into "▁" and "fi", ids 3 and 13. "▁cats" ties at -7.5 with "▁cat" and "s", which
+  // the scores do not decide, so that word is left to the comparison with the reference.
   return json::parse(R"({
     "added_tokens": [{"id": 0, "content": "<pad>", "special": true, "normalized": false},
                      {"id": 1, "content": "</s>", "special": true, "normalized": false},
@@ -195,7 +203,9 @@
   // prefix: "Unaffable" is lower-cased and becomes un, ##aff, ##able, ids 4, 5, 6. "CAFÉ" loses
   // its accent and finds "cafe". Chinese characters are split one by one, so "中国" gives 11 and
   // then [UNK], as only the first is in the vocab. With special tokens the ids are framed by 2 and
-  // 3, which must agree with the vocab.
+  // 3, which must agree with the vocab. Decoding glues the ## pieces on and, with cleanup, drops
+  // the blank before "," and "!". [UNK] is marked special, so skipping special tokens loses it:
+  // 9, 11, 1 reads "cafe 中".
   return json::parse(R"({
     "added_tokens": [{"id": 0, "content": "[PAD]", "special": true}, {"id": 1, "content": "[UNK]", "special": true},
                      {"id": 2, "content": "[CLS]", "special": true}, {"id": 3, "content": "[SEP]", "special": true}],
@@ -253,7 +263,9 @@
   int id = 256;
   // List order is merge priority, and both halves of a merge must already be tokens. Ids follow
   // that order: " t" is 256, "he" 257, " the" 258 and "llo" 263. At the start of a text "the" has
-  // no blank, so it stays "t" + "he", ids 116 and 257.
+  // no blank, so it stays "t" + "he", ids 116 and 257. " world" merges up to " wor", id 262, and
+  // leaves the bytes 108 and 100. " hello" has no merge of the blank with "h" and gives 32, 257
+  // and 263.
   for (const auto& [a, b] : merges) {
     m.push_back(a + " " + b);
     vocab[a + b] = id++;
@@ -334,6 +346,71 @@
   }
 }
 
+// The same three files without Node. The ids follow from the vocabularies, scores and merges
+// above, as the comments in the builders explain.
+TEST(Tokenizer, SmallFilesMatchHandWrittenIds) {
+  struct Answer {
+    const char* text;
+    std::vector<std::uint32_t> ids;
+    const char* decoded;
+  };
+  struct Case {
+    const char* name;
+    json file;
+    // What the post-processor puts before and after the ids of every text.
+    std::vector<std::uint32_t> front, back;
+    std::vector<Answer> answers;
+  };
+  const std::vector<Case> cases = {
+      {"unigram",
+       unigram_file(),
+       {},
+       {1},
+       {{"  the   cat  ", {4, 7}, "the cat"},
+        {"thecat", {4, 8, 9, 10}, "thecat"},
+        {"fi", {3, 13}, "fi"},
+        {"ｆｉ the", {3, 13, 4}, "fi the"},  // NFKC turns the wide letters into plain ones
+        {"the</s>cat", {4, 1, 7}, "the cat"}}},
+      {"wordpiece",
+       wordpiece_file(),
+       {2},
+       {3},
+       {{"Unaffable, hello!", {4, 5, 6, 8, 7, 10}, "unaffable, hello!"},
+        {"CAFÉ 中国", {9, 11, 1}, "cafe 中"},
+        {"xyz hello", {1, 7}, "hello"}}},
+      // Bytes without a merge keep their value as id: é is 195, 169 and the emoji four bytes.
+      {"byte-level",
+       byte_level_file(),
+       {265},
+       {264},
+       {{"the world hello", {116, 257, 262, 108, 100, 32, 257, 263}, "the world hello"},
+        {" the  the\n", {258, 32, 258, 10}, " the  the\n"},
+        {"it's 42 héllo 😀",
+         {105, 116, 39, 115, 32, 52, 50, 32, 104, 195, 169, 263, 32, 240, 159, 152, 128},
+         "it's 42 héllo 😀"},
+        {"a<|endoftext|>the", {97, 264, 116, 257}, "athe"}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto tok = Tokenizer::from_json(c.file.dump());
+    ASSERT_TRUE(tok.has_value()) << tok.error();
+    // The second decode below relies on these being dropped with the special tokens.
+    for (const auto& added : {c.front, c.back})
+      for (std::uint32_t id : added) EXPECT_TRUE(tok->is_special(id)) << id;
+    for (const auto& a : c.answers) {
+      SCOPED_TRACE("text: " + json(a.text).dump());
+      EXPECT_EQ(tok->encode(a.text, false), a.ids);
+      std::vector<std::uint32_t> framed = c.front;
+      framed.insert(framed.end(), a.ids.begin(), a.ids.end());
+      framed.insert(framed.end(), c.back.begin(), c.back.end());
+      EXPECT_EQ(tok->encode(a.text, true), framed);
+      // With special tokens skipped, the ids around the text make no difference.
+      EXPECT_EQ(tok->decode(a.ids, true), a.decoded);
+      EXPECT_EQ(tok->decode(framed, true), a.decoded);
+    }
+  }
+}
+
 TEST(Tokenizer, AddedTokenOptions) {
   // No decoder and no post-processor are set, so the results depend only on the added-token
   // options and the word lookup. "CAT" in the vocab cannot be reached, because the text is
